The plain-frame search test builds its image sequence by hand: it makes a scratch folder, renders into it, composes each file name and fills the image list, although the shared rendered-sequence fixture already does this work. The uninterrupted run and the stopped runs also share one test, named only for the stop, so a failure in the uninterrupted case is reported under the wrong name. Let the setup say just what is special here, the black frames after the first, and let each behaviour have its own test. The images, expected frame lists and checks stay as they are.

The constructor of BlackAfterFirst needs ten small images, of which the first is rendered and the other nine are black. To get them it takes its options from RenderedSequence::Small(10) and then does the rest itself: it constructs a SyntheticSequence, picks a directory in a sequence_files::Folder, calls Write with an error string, composes each path with FileName, and adds each path to an ImageList. The one step that belongs to this test, overwriting files 2 to 10 with black, sits in an if in the middle of that loop.

RenderedSequence in the tracker fixture header already does the generic part. It writes the same kind of sequence into a "sequence" directory of its own folder with the prefix "frame", and its List() returns a new ImageList of those files with their indices. This constructor already borrows the options from that class, so it duplicates the remainder for no reason. If the fixture's layout or naming ever changes, this copy has to follow by hand.

I therefore hold a RenderedSequence as a member and ask it for the list. The remaining loop overwrites every entry after the first, taking each path from list->GetName(i). Composing the path with FileName again would keep half of the duplication and would need the directory, which RenderedSequence keeps private. Adding an accessor to the fixture is not needed either, because the list already carries the full paths.

The indices are the part to get right. Under the present lines the loop variable file runs from 1 to 10 and the black write happens for file > 1, so file 2 becomes the black frame0002.png in the sequence directory. Under the new lines i runs from 1 while i < options.frames, which is 10, so i takes the values 1 to 9. List entry 1 is the file with index 2, again frame0002.png, and entry 9 is frame0010.png. Entry 0, frame0001.png, keeps its rendered picture in both versions. The list passed to SetSequence therefore has the same names and file indices in the same order.

Lifetime matters as well, because the files must exist while the tracker may still read them. Today folder is declared before tracker, so it is destroyed after it. I put options and rendered in that same position, with options first because rendered is initialised from it. Both have default member initialisers, so they are ready before the constructor body runs. The list itself can be a local variable: no test reads the member, and the fixture's own comment says that the image cache keeps the list it is given.

With the folder gone from the struct, this file uses neither std::string nor sequence_files directly, so the two includes that served them go too. The alias MetaCTracker inside the struct exists for a single declaration of Settings, and spelling out uic::MetaCTracker::Settings there is shorter than keeping the alias. The motion constraint stays 2, with its comment about keeping the test reconstruction.

The test body has its own awkwardness. AStopEndsTheSearchAtTheFrameItMeasures opens with a bare block in which nothing is stopped: it checks the complete sequence of told frames and the plain range 1 to 9. That is the other half of what the comment at the top of the file promises, namely that the search tells each frame it measures. If this half breaks, the failure carries the name of the stop test. I move it into a test of its own, named for what it checks, and the bare block disappears because each TEST body already has its own scope. The stop test keeps its name and holds just the loop over the stop frames 1 and 3.

Both cases start the run with TrackAll and then call WaitForEnd, so I give the struct one small member function for the pair. It cannot move into the constructor, because the stop cases set stop_at between construction and the start. With k equal to 3, for example, stop_at is 3 before TrackAll in the present lines and is still 3 before the new call, so the last told frame is still expected to be 3. For the uninterrupted case stop_at is left alone, and the expected list remains 1, 0, 2, 3, 4, 5, 6, 7, 9, 0, 0.

No new assertions are needed, since this is a change of structure. What the tests must keep pinning down is the exact order of told frames in the uninterrupted run, the range it finds, and for each stop the last told frame, the absent range and the ended run. The setup also keeps checking that each black image is written. The check on Write and its error text now comes from the constructor of RenderedSequence, which makes the same expectation.

@@ -3,10 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
-#include "image/SequenceFiles.h"
 #include "synth/SyntheticSequence.h"
 #include "viewer/TrackerFixture.h"
 
@@ -25,53 +23,49 @@
 // A rendered frame, then black ones: the walk loses every track at its second frame.
 struct BlackAfterFirst {
   BlackAfterFirst() {
-    SyntheticSequence::Options options = RenderedSequence::Small(10);
-    const SyntheticSequence sequence(options);
-    const std::string dir = folder.Path("sequence");
-    std::string error;
-    EXPECT_TRUE(sequence.Write(dir, "frame", error)) << error;
+    const SharedPtr<ImageList> list = rendered.List();
     const SyntheticSequence::Image black(options.width * options.height, 0);
-    list = alloc_shared<ImageList>();
-    for (int file = 1; file <= 10; ++file) {
-      const std::string name = dir + "/" + SyntheticSequence::FileName("frame", file);
-      if (file > 1) {
-        EXPECT_TRUE(SyntheticSequence::WritePng(name, black, options.width, options.height));
-      }
-      list->AddImage(name.c_str(), file);
+    for (unsigned i = 1; i < options.frames; ++i) {
+      EXPECT_TRUE(
+          SyntheticSequence::WritePng(list->GetName(i), black, options.width, options.height));
     }
     map.AllocNew();
     tracker.SetFeatureMap(map);
     EXPECT_EQ(tracker.SetSequence(list), 0);
-    MetaCTracker::Settings settings;
+    uic::MetaCTracker::Settings settings;
     settings.m_motionConstraint = 2;  // keeps the test reconstruction
     tracker.SetSettings(settings);
   }
-  using MetaCTracker = uic::MetaCTracker;
 
-  sequence_files::Folder folder;
-  SharedPtr<ImageList> list;
+  // Tracks the sequence and waits until the run has ended, by itself or at the tracker's stop.
+  void Run() {
+    tracker.TrackAll();
+    tracker.WaitForEnd();
+  }
+
+  const SyntheticSequence::Options options = RenderedSequence::Small(10);
+  const RenderedSequence rendered{options};  // its files must outlive the tracker
   StoppingTracker tracker;
   SharedPtr<TestFeatureMap> map;
 };
 
+TEST(PlainFrameSearchConcurrency, TheSearchTellsEachFrameItMeasures) {
+  BlackAfterFirst shot;
+  shot.Run();
+  // The pair that lost its tracks, then the frames each way from it: six one by one, then a
+  // probe twice as far, which is the last frame; then frame 0 for the shot's light before the
+  // stretch and its own.
+  EXPECT_EQ(shot.tracker.tracked, (std::vector<long>{1, 0, 2, 3, 4, 5, 6, 7, 9, 0, 0}));
+  EXPECT_EQ(shot.tracker.GetPlainFrames().first, 1);
+  EXPECT_EQ(shot.tracker.GetPlainFrames().last, 9);
+}
+
 TEST(PlainFrameSearchConcurrency, AStopEndsTheSearchAtTheFrameItMeasures) {
-  {
-    BlackAfterFirst shot;
-    shot.tracker.TrackAll();
-    shot.tracker.WaitForEnd();
-    // The pair that lost its tracks, then the frames each way from it: six one by one, then a
-    // probe twice as far, which is the last frame; then frame 0 for the shot's light before the
-    // stretch and its own.
-    EXPECT_EQ(shot.tracker.tracked, (std::vector<long>{1, 0, 2, 3, 4, 5, 6, 7, 9, 0, 0}));
-    EXPECT_EQ(shot.tracker.GetPlainFrames().first, 1);
-    EXPECT_EQ(shot.tracker.GetPlainFrames().last, 9);
-  }
   for (long k : {1L, 3L}) {
     SCOPED_TRACE(k);
     BlackAfterFirst shot;
     shot.tracker.stop_at = k;
-    shot.tracker.TrackAll();
-    shot.tracker.WaitForEnd();
+    shot.Run();
     ASSERT_FALSE(shot.tracker.tracked.empty());
     EXPECT_EQ(shot.tracker.tracked.back(), k);
     EXPECT_EQ(shot.tracker.GetPlainFrames().first, -1);
